Preparing a test's program folder from an unfinished build reports only the first missing file, so a developer builds one thing, reruns and meets the next complaint. A product that is there but empty, as an interrupted build can leave it, is accepted without a word, and the test then fails somewhere far from the cause. We want the executable, the modules and the skin picture checked before anything is copied, with one error listing each that is missing, empty or not a regular file, and saying what to build. A test that leaves out the companion module must still not need it.

The constructor finds out about an unfinished build piecemeal. `CopyFile` checks `fs::exists(from)` for one file, throws if it is absent and otherwise copies it. It runs for `Palvina`, then `SharePage.so`, then `Fennick.so` if `withCompanion` is set. Only after those does the constructor look for `bar.png` under `Images/Skin/Bar`. Each check throws on its own, so whoever reads the error learns about one gap at a time.

Take a build that has `Palvina` but neither `SharePage.so` nor the skins. Today `Palvina` is copied, and the second `CopyFile` throws "the build has no", the path of `SharePage.so`, and the advice to build Palvina, Fennick, palvina_data and palvina_skins first. Nothing says that the skins are absent too. If the developer builds only what seems to belong to `SharePage.so`, the next run copies the modules and then stops at the skin check with a different message.

The second weakness is that existence is the whole test. Suppose `Fennick.so` is there with a size of 0 bytes. `fs::exists` returns true, `fs::copy_file` copies the empty file, and the constructor carries on. The player then gets a module that cannot be loaded, and the test fails much later, probably as a timeout that says nothing about the build. An empty `bar.png` slips through the skin check in the same way. A directory in place of a module also passes `fs::exists`, and then `fs::copy_file` throws a plain filesystem error, which is exactly what the comment in `CopyFile` wants to avoid.

So I want to separate checking from copying. A small table, `kProducts`, names the four files that the constructor already insists on, each with a `ProductKind`. `RequireBuild` goes through the table, collects every fault and throws once at the end. The constructor calls it right after it has the `built` path, before it creates folders or copies anything. The copying step then goes through the same table, so the list of checked files and the list of copied files cannot drift apart.

The kinds are needed because the four entries are not treated alike. `Program` entries are always checked and copied by name. The `Companion` entry is checked and copied only when `withCompanion` is true, and `IsWanted` holds that rule for both loops. The `Skin` entry is checked but must not be copied by name, because the walk over the build's `Images` folder that follows is what brings the pictures over. Copying it by name as well would at best be redundant, and could fail because its folder does not exist yet.

The smaller alternative is to keep `CopyFile` and have it append to a list instead of throwing, with the constructor throwing after the last call. That would give a complete list, but it mixes half a copy with a check, and the skin picture would still need its own branch. Catching the exceptions one by one and joining their texts would be worse, since the advice about what to build would be repeated for each file. With a table, the advice is worked out once.

`ProductFault` decides what is wrong with one path. It answers "is missing" if the path does not exist, "is not a regular file" if it is something else, and "is empty" if its size is 0. The order matters, because `fs::file_size` throws for a missing path and is of no use for a directory. I keep the throwing overloads, as `fs::exists` is used today. A path that cannot be examined at all, for instance because a parent folder denies access, therefore still surfaces as a filesystem error instead of being called missing, which would be wrong.

The advice keeps the distinction that the two present messages make. If only the skin picture is at fault, the message says to build palvina_skins. As soon as any other product is at fault, it gives the full list of Palvina, Fennick, palvina_data and palvina_skins, which already includes the skins. I do not try to map each module to a target of its own. The present text does not say which target makes `SharePage.so`, and a wrong guess would send people the wrong way.

With the new check, the first example gives one message: the build's program folder is not complete, then a line "SharePage.so is missing", then a line "Images/Skin/Bar/bar.png is missing", then the full advice. Nothing has been copied at that point. The second example, the 0-byte `Fennick.so`, gives "Fennick.so is empty" when `withCompanion` is true. When it is false, the module is neither checked nor copied, just as today, so a test without the companion does not start to depend on it.

For a complete build the result stays the same. The same files are copied under the same names, still with `overwrite_existing`, and the comment on why they are copies and not links still holds. The exception type also stays `std::runtime_error`; only its text differs, and the skin fault now names the picture instead of the skin folder. The tests I know of use the folder through `setting`, `file` and `writeSettings`, and none of those uses depends on the wording. A search for the old phrase is still worth doing before this goes in.

Some cases stay as they are on purpose. The size check catches an empty file, not one that was cut off halfway, because recognising that would mean parsing the formats. `bar.png` still stands for the whole set of skins, as it does now. A file that disappears between the check and the copy makes `fs::copy_file` throw its own error, which is acceptable for a race that only a build running at the same moment could cause. The checks cost a few file status calls per product, which is negligible beside copying the files.

A test should pin down that two faults appear in one message, that an empty module is refused, and that a missing `Fennick.so` matters only with the companion. It should also pin that a fault in the skin picture alone leads to the shorter advice. Such a test needs a build folder that it can damage. The build's location is probably fixed at compile time, so that would take a way to point the check at another folder, which I leave out here. Until then, the existing player tests cover the complete build, since each of them presumably constructs this folder first.

@@ -1,5 +1,6 @@
 /*
- * Builds a private copy of the build's program folder inside a temporary root. The executable and
+ * Builds a private copy of the build's program folder inside a temporary root. The build products
+ * are checked first, and one error names all that cannot be used. Then the executable and
  * modules are copied, and the Images tree is mirrored except for player-written channel content
  * and composed wallpapers. Empty channel folders are then made. Beside app/ the root holds config,
  * runtime and home folders, and writeSettings and setting read and write this copy's config.ini.
@@ -18,6 +19,26 @@
 namespace palvina::e2e {
 
 namespace {
+
+// How a build product reaches the copy.
+enum class ProductKind {
+    Program,   // copied by name into every program folder
+    Companion, // copied by name, but only into a folder with the companion module
+    Skin,      // arrives with the Images tree; this one picture stands for all the skins
+};
+
+struct BuildProduct {
+    const char* path; // below the program folder, in the build and in the copy alike
+    ProductKind kind;
+};
+
+// What the build must have made before a copy of its program folder can work.
+constexpr BuildProduct kProducts[] = {
+    {"Palvina", ProductKind::Program},
+    {"SharePage.so", ProductKind::Program},
+    {"Fennick.so", ProductKind::Companion},
+    {"Images/Skin/Bar/bar.png", ProductKind::Skin},
+};
 
 // Folders whose content the player writes: copied empty, whatever the build's folder holds.
 bool IsChannelFolder(const fs::path& relative)
@@ -44,15 +65,44 @@
     return relative.parent_path() == "Images" && relative.filename().string().rfind("Palvina.bmp", 0) == 0;
 }
 
-void CopyFile(const fs::path& from, const fs::path& to)
+bool IsWanted(const BuildProduct& product, bool withCompanion)
 {
-    // Checked first so that a missing build product gives a message naming the targets to build,
-    // rather than a filesystem error.
-    if (!fs::exists(from)) {
-        throw std::runtime_error("the build has no " + from.string() + " (build Palvina, Fennick, "
-                                 "palvina_data and palvina_skins first)");
+    return product.kind != ProductKind::Companion || withCompanion;
+}
+
+// What keeps a build product from being used, or empty text when nothing does.
+std::string ProductFault(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        return "is missing";
     }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (!fs::is_regular_file(path)) {
+        return "is not a regular file";
+    }
+    // An interrupted build can leave a file without content.
+    return fs::file_size(path) == 0 ? "is empty" : "";
+}
+
+// Throws one message that names every unusable product and the targets to build, so that an
+// unfinished build is not discovered one file, or one filesystem error, at a time.
+void RequireBuild(const fs::path& built, bool withCompanion)
+{
+    std::string faults;
+    const char* targets = "palvina_skins";
+    for (const BuildProduct& product : kProducts) {
+        const std::string fault = IsWanted(product, withCompanion) ? ProductFault(built / product.path) : "";
+        if (fault.empty()) {
+            continue;
+        }
+        faults += "\n  " + std::string(product.path) + " " + fault;
+        if (product.kind != ProductKind::Skin) {
+            targets = "Palvina, Fennick, palvina_data and palvina_skins";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("the build's program folder " + built.string() + " is not complete:" + faults
+                                 + "\nbuild " + targets + " first");
+    }
 }
 
 } // namespace
@@ -66,6 +116,7 @@
     : app_(root_.file("app/"))
 {
     const fs::path built = BuiltProgramFolder();
+    RequireBuild(built, withCompanion);
     for (const char* folder : {"app", "config", "runtime", "home"}) {
         fs::create_directory(root_.file(folder));
     }
@@ -73,14 +124,10 @@
     chmod(runtimeDir().c_str(), 0700);
 
     // Copies, not links: the player finds its folder through /proc/self/exe.
-    CopyFile(built / "Palvina", app_ + "Palvina");
-    CopyFile(built / "SharePage.so", app_ + "SharePage.so");
-    if (withCompanion) {
-        CopyFile(built / "Fennick.so", app_ + "Fennick.so");
-    }
-    if (!fs::exists(built / "Images" / "Skin" / "Bar" / "bar.png")) {
-        throw std::runtime_error("the build has no skins in " + (built / "Images/Skin").string()
-                                 + " (build palvina_skins)");
+    for (const BuildProduct& product : kProducts) {
+        if (product.kind != ProductKind::Skin && IsWanted(product, withCompanion)) {
+            fs::copy_file(built / product.path, app_ + product.path, fs::copy_options::overwrite_existing);
+        }
     }
     for (auto it = fs::recursive_directory_iterator(built / "Images"); it != fs::recursive_directory_iterator();
          ++it) {
